When a check in the run-in-slices tests fails, its output says too little to act on. A sliced build that differs from reading the run again prints raw object bytes and the whole run text, but not the round, where the run was cut or which part of the result differs. A leak, a shortfall in the final counts and a wrong slice start are just as terse, and a slice-start message omits the end of the run. Make these failures explain themselves, so that a mismatch can be traced from the log alone. What is checked must stay the same.

The random test builds each run twice, once with `read_run_again` and once with `read_in_slices`, and compares the two `run_result` values with `ASSERT_EQ`. Its only message is `list.text()`, the full text of the run. `run_result` holds a group flag, the first unusable coordinate, the report and the kept paths, and it has no stream operator. GoogleTest therefore falls back to a dump of the object's bytes for both sides. Those bytes are mostly pointers and sizes, which tell a reader nothing about what went wrong.

The cut is the other missing piece. `starts` is filled by chance, since a mark from the second polygon on is taken when `rng() % one_in` is 0. The same run may build correctly with one cut and wrongly with another, so the run text alone does not identify the failing case. The generator state is carried from round to round, and the message does not even name the round.

I want two kinds of information: the circumstances of the round, and the first thing that differs. The circumstances apply to every check made during the round, including the arena check inside `read_in_slices`. `SCOPED_TRACE` suits them, because it attaches its text to any failure raised while it is in scope. I place it before both builds, so a leaked record is reported with the same round and cut as a wrong result.

The trace text comes from a small function, `cut_text`. For round 7 with 12 polygon ends and slices starting after polygon 3 at offset 140 and after polygon 8 at offset 390, it gives "round 7: 12 polygon ends, 2 later slices, after polygon 3 (offset 140), after polygon 8 (offset 390)". A run that is not cut gives "0 later slices" and no positions. Today none of these values appears in the output.

For the difference itself, the obvious alternative is a `PrintTo` overload for `run_result`, which would let `ASSERT_EQ` stay. I decide against it here. The type lives in a shared test header, and other tests probably compare it too. An overload defined only in this file could give two translation units of one test binary different definitions of the same GoogleTest printing template, which breaks the one-definition rule. It would also print both results in full and leave the reader to find the difference.

So I store the sliced result in `built`, assert `built == expected`, and append the text of `first_difference`. The assertion uses the same defaulted `operator==` that `ASSERT_EQ` uses, so it accepts and rejects exactly the same results. The one thing given up is the byte dump. The run text stays at the end of the message, because it is still needed to reproduce the case.

`first_difference` goes through the members in the order in which they explain one another. It starts with the group flag, then takes the unusable coordinate, then the report, and finally the paths. An unusable coordinate empties the queue, so a disagreement about it would usually show up in the paths as well. Naming the coordinate first points at the cause instead of at that consequence.

The unusable coordinate needs some care. `bad_text` is a pointer into the list's text, and equality compares the pointer, not the characters. Two equal coordinates at different places in the run are therefore a genuine mismatch, yet they would look identical if only their characters were printed. `unusable_text` adds the offset from the start of `list.text()` and the line number, so "1e5" at offset 40 and "1e5" at offset 90 are told apart. A result without an unusable coordinate shows "none".

For the paths, the function looks for the first index at which the two vectors differ and stops at the shorter length. With 5 paths built, 6 expected and the first 5 equal, the message names kept path 6, gives both counts, and shows "none" for the built side and the path's text for the expected side. If one path in the middle differs, that path is shown from both sides. The bounds check in `path_at` keeps the lookup safe when one vector is shorter.

The arena check currently reports just a nonzero `in_use()` against 0. I add that these are records still in the arena, along with the number of slices and polygon ends. The final checks on `sliced` and `unusable` have a similar gap. A count of 150 against the threshold of 200 may mean that few runs were cut or that few runs were compared at all. A `compared` counter, incremented after each successful comparison, goes into both messages and separates the two explanations.

The slice-start test has a plainer defect. Its message prints `c.from` and `c.slices` but leaves out `c.to`. A case from 1000 to 5000 in 4 slices and one from 1000 to 1000 in 4 slices both print "1000 4", although the length of the run decides where slices should begin. With the new message they read "from 1000 to 5000 in 4 slices" and "from 1000 to 1000 in 4 slices".

No new test case is needed, because the inputs and the conditions checked do not change. The extra calls draw nothing from `rng`, so the sequence of runs and cuts stays as it is. `cut_text` does run in every round that has at least two marks, because the trace must exist before a failure occurs, but it only formats a few numbers for at most 600 rounds. `first_difference` is evaluated only when the assertion fails. The new helpers use `std::min`, string streams and string views, so I include their standard headers directly instead of relying on the test support header for them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "queues/run_test_support.h"
@@ -27,6 +32,55 @@
   return marks;
 }
 
+// For failure messages: the round and where its run was cut.
+std::string cut_text(int round, const std::vector<std::size_t>& ends,
+                     const std::vector<run_mark>& starts) {
+  std::ostringstream text;
+  text << "round " << round << ": " << ends.size() << " polygon ends, " << starts.size()
+       << " later slices";
+  for (const run_mark& start : starts)
+    text << ", after polygon " << start.polygons << " (offset " << start.at.offset << ")";
+  return text.str();
+}
+
+// For failure messages: the first unusable coordinate with its place, since results with the
+// same text at different places differ.
+std::string unusable_text(const token_list& list, const run_result& result) {
+  if (result.bad_text == nullptr)
+    return "none";
+  std::ostringstream text;
+  text << '"' << std::string_view(result.bad_text, result.bad_size) << "\" at offset "
+       << result.bad_text - list.text().data() << ", line " << result.bad_line;
+  return text.str();
+}
+
+// For failure messages: the first part in which two unequal results of `list` differ.
+std::string first_difference(const token_list& list, const run_result& built,
+                             const run_result& expected) {
+  std::ostringstream text;
+  const std::string built_bad = unusable_text(list, built);
+  const std::string expected_bad = unusable_text(list, expected);
+  if (built.group != expected.group) {
+    text << std::boolalpha << "group: built " << built.group << ", expected " << expected.group;
+  } else if (built_bad != expected_bad) {
+    text << "first unusable coordinate: built " << built_bad << ", expected " << expected_bad;
+  } else if (built.report != expected.report) {
+    text << "report: built \"" << built.report << "\", expected \"" << expected.report << "\"";
+  } else {
+    const std::size_t both = std::min(built.paths.size(), expected.paths.size());
+    std::size_t k = 0;
+    while (k < both && built.paths[k] == expected.paths[k])
+      ++k;
+    const auto path_at = [k](const std::vector<std::string>& paths) {
+      return k < paths.size() ? paths[k] : std::string("none");
+    };
+    text << "kept path " << k + 1 << " (" << built.paths.size() << " built, "
+         << expected.paths.size() << " expected):\n  built    " << path_at(built.paths)
+         << "\n  expected " << path_at(expected.paths);
+  }
+  return text.str();
+}
+
 // Every record, the slices' included, belongs to the group's arena and goes back to it.
 run_result read_in_slices(const token_list& list, const std::vector<std::size_t>& ends,
                           const std::vector<run_mark>& starts) {
@@ -39,7 +93,8 @@
         build_run_in_slices(list, list.front(), ends, starts, queue, arena);
     result = finish_group(&group, queue);
   }
-  EXPECT_EQ(arena.in_use(), 0u);
+  EXPECT_EQ(arena.in_use(), 0u) << "records still in the arena after " << starts.size() + 1
+                                << " slices of " << ends.size() << " polygon ends";
   return result;
 }
 
@@ -50,6 +105,7 @@
   std::mt19937_64 rng(1219);
   int sliced = 0;
   int unusable = 0;
+  int compared = 0;
   for (int round = 0; round < 600; ++round) {
     token_list list = random_run_list(rng, round);
     const std::vector<std::size_t> ends = random_ends(list, rng);
@@ -63,13 +119,17 @@
       if (mark.polygons >= 2 && rng() % one_in == 0)
         starts.push_back(mark);
     }
+    SCOPED_TRACE(cut_text(round, ends, starts));
     const run_result expected = read_run_again(list, ends);
-    ASSERT_EQ(read_in_slices(list, ends, starts), expected) << list.text();
+    const run_result built = read_in_slices(list, ends, starts);
+    ASSERT_TRUE(built == expected) << first_difference(list, built, expected) << "\nrun:\n"
+                                   << list.text();
+    ++compared;
     sliced += starts.empty() ? 0 : 1;
     unusable += expected.bad_text != nullptr ? 1 : 0;
   }
-  EXPECT_GT(sliced, 200);
-  EXPECT_GT(unusable, 50);
+  EXPECT_GT(sliced, 200) << "runs cut into slices, of " << compared << " compared";
+  EXPECT_GT(unusable, 50) << "runs with an unusable coordinate, of " << compared << " compared";
 }
 
 TEST(RunInSlices, SlicesStartAtMarksAboutEquallyFarApart) {
@@ -102,7 +162,8 @@
       {0, 100000, 8, {}},  // every mark lies within the first slice's share
   };
   for (const slice_case& c : cases)
-    EXPECT_EQ(offsets(c.from, c.to, c.slices), c.starts) << c.from << " " << c.slices;
+    EXPECT_EQ(offsets(c.from, c.to, c.slices), c.starts)
+        << "from " << c.from << " to " << c.to << " in " << c.slices << " slices";
 }
 
 }  // namespace
